The timed cycle in runCycles spends part of each iteration on the benchmark's own bookkeeping: a null test that can only matter while the slots first fill, and a division to advance the slot index. Keep the measured loop to pool work, with the same warm-up length and placement sequence.

The cycle lambda serves both the warm-up and the timed loop. Each call tests flying[next] for null before calling DeactivateToPool, and then advances next with a modulo by flying.size(). The slots start as nullptr, so the test only matters for the first inFlight calls, all of which happen during the warm-up. The divisor is a runtime size, so the modulo is probably a real integer division on every timed iteration. Both costs are small, but they are charged to the pool cycle, and they weigh most when step does little.

I separate filling the slots from cycling through them. Taking, placing and activating an object is needed in both phases, so it becomes one local lambda that returns the object. The fill loop pushes inFlight objects into flying, after which each slot holds a pointer and cycle can return the oldest object unconditionally. The index advances with an increment and a compare against flying.size(). A mask would also avoid the division, but it would tie the benchmark to power-of-two arguments, and the compare works for any positive count.

The warm-up has to keep its length, because the allocation count that follows relies on the objects existing and the queues having grown. The fill loop accounts for inFlight takes, so the remaining loop runs 3 * inFlight + 100 cycles. With inFlight at 64, the present code makes 356 warm calls, the first 64 of which find nullptr. The new code makes 64 fills and 292 full cycles, so z is still 534 when timing starts. With inFlight at 1, both versions make 104 takes, z reaches 156, and next returns to 0 after each cycle.

The fill loop must also call step after each activation, otherwise a step that advances the physics world would run fewer times before timing. The order inside a cycle stays return, take, place, activate, step. The allocs_per_cycle counter should therefore keep its meaning, while the reported time may drop slightly and should not be read as a gain in the pool itself.

@@ -48,20 +48,29 @@
 template <class Step>
 void runCycles(benchmark::State& state, KesPoolManager& pools, Step&& step) {
   const int inFlight = static_cast<int>(state.range(0));
-  std::vector<KesPoolDecentralized*> flying(static_cast<size_t>(inFlight), nullptr);
+  std::vector<KesPoolDecentralized*> flying;
+  flying.reserve(static_cast<size_t>(inFlight));
   size_t next = 0;
   float z = 0;
-  auto cycle = [&] {
-    if (KesPoolDecentralized* old = flying[next]) old->DeactivateToPool();
+  auto launch = [&] {
     KesPoolDecentralized* o = pools.GetFromPool("Bullet_1");
     z += 1.5f;
     o->transform().setPosition({0, 10, z});
     o->Activate();
-    flying[next] = o;
-    next = (next + 1) % flying.size();
+    return o;
+  };
+  // Fill every slot up front, so that the timed cycle needs no test for an empty one.
+  for (int i = 0; i < inFlight; ++i) {
+    flying.push_back(launch());
+    step();
+  }
+  auto cycle = [&] {
+    flying[next]->DeactivateToPool();
+    flying[next] = launch();
+    if (++next == flying.size()) next = 0;  // no division in the timed loop
     step();
   };
-  for (int i = 0; i < 4 * inFlight + 100; ++i) cycle();  // warm: every object made, queues grown
+  for (int i = 0; i < 3 * inFlight + 100; ++i) cycle();  // warm: every object made, queues grown
   for (auto _ : state) cycle();
   bench::AllocationScope scope;
   constexpr int kCycles = 2000;
